When memory for the JPEG output runs out, the allocation exception is thrown inside libjpeg's C code, which can end the whole process. Running out of memory for the output should instead make encode() return false with a message, as other libjpeg errors do.

startOutput and growOutput are callbacks that libjpeg calls from its own C code, and both call resize on the vector behind d->bytes. When that resize cannot get memory it throws, and nothing in either callback catches the exception. It then has to unwind through libjpeg's C frames, which is only safe if the library happens to be built with unwind tables. Otherwise std::terminate probably runs, and one oversized frame takes the importer down.

The class already has a way out for fatal errors: errorExit, installed as error_exit, which jumps back into encode(). So I want a failed resize to become an ordinary libjpeg error, raised with ERREXIT1 and JERR_OUT_OF_MEMORY from jerror.h. A try block around the libjpeg calls in encode() would not help, because the exception would still cross the C frames first. Returning FALSE from growOutput is no better, since libjpeg takes that as a request to suspend output, not as a failure. Both callbacks need the same treatment, so one file-local helper does the resize for them.

Two details matter in the helper. It raises the error after the catch block has ended, because a longjmp out of a handler would skip the cleanup of the caught exception. It also catches std::exception and not just std::bad_alloc, because a vector asked for more than max_size() throws std::length_error. With full at 65536, growOutput asks for 131072 bytes, and if that allocation fails today, std::bad_alloc leaves the callback. With the helper, error_exit runs with the out-of-memory code and encode() should return false. On a 32-bit build, full at 1073741824 asks for 2147483648 bytes, which typically exceeds max_size(), and that case ends the same way.

When memory is available, the requested sizes and the pointers handed to libjpeg stay as they are. A failed resize leaves the vector's old size and contents intact, so a later frame can start from it. A test could replace operator new so that it fails above a chosen size, then check that encode() returns false with a non-empty error, and that the same object encodes properly once the limit is lifted.

@@ -8,6 +8,24 @@
 #include "framewriter.h"
 
 #include <cstdlib>
+#include <exception>
+
+#include <jerror.h>
+
+// Resizes the output for a libjpeg callback. An exception must not unwind through libjpeg's C
+// frames, so a failed allocation is raised as a libjpeg error, which ends up in errorExit.
+static void resizeOutput(j_compress_ptr info, std::vector<unsigned char> *bytes, std::size_t size)
+{
+    bool resized = true;
+    try {
+        bytes->resize(size);
+    } catch (const std::exception &) {
+        resized = false;
+    }
+    // Raised only here because errorExit must not longjmp out of the handler above.
+    if (!resized)
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 10);
+}
 
 framewriter::framewriter(int width, int height, int components, int quality)
     : width(width), height(height), components(components), quality(quality)
@@ -42,7 +60,7 @@
     auto *d = reinterpret_cast<destination *>(info->dest);
     // 64 KiB for the first frame; later frames start with whatever size earlier ones grew it to.
     if (d->bytes->empty())
-        d->bytes->resize(1 << 16);
+        resizeOutput(info, d->bytes, 1 << 16);
     d->pub.next_output_byte = d->bytes->data();
     d->pub.free_in_buffer = d->bytes->size();
 }
@@ -53,7 +71,7 @@
     const std::size_t full = d->bytes->size();
     // libjpeg has filled all full bytes, so after doubling, writing resumes at offset full with
     // full bytes free.
-    d->bytes->resize(2 * full);
+    resizeOutput(info, d->bytes, 2 * full);
     d->pub.next_output_byte = d->bytes->data() + full;
     d->pub.free_in_buffer = full;
     return TRUE;
